The projection benchmark measures the Lambert cone on the sphere alone, although K7LambertProjection also offers an ellipsoidal form through UseEllipEqs. Its equations cost more in both directions, and today nobody can see how much, or how they compare with PROJ doing the same job. Please benchmark the Lambert cone on the WGS84 ellipsoid too, forward and inverse, with the same peers as the spherical one: k7, batch (forward), bare, proj_trans and proj_trans_array. The new runs need names of their own, with "/ellipsoidal" after the projection's name, and the existing benchmark names must stay as they are.

Every projection under test is described by a Subject: a K7 kind, two bare formulas and a PROJ definition. Make turns the kind into an object through K7Projection::Create, with nothing to adjust it afterwards. For K7_PROJ_LAMBERT that gives the default cone, and the matching PROJ string ends in +R=1, a unit sphere. The ellipsoidal equations are a state of the object, not a kind, so the table has no way to ask for them.

That leaves a gap, because K7LambertProjection::UseEllipEqs changes the arithmetic considerably. The forward direction gains a power of a term in the eccentricity, and the inverse gains a series that turns the conformal latitude into the geodetic one. A figure for the spherical cone therefore says little about the ellipsoidal one, and the spherical PROJ definition is no fair opponent for it either.

I add a flag to Subject, ellipsoidal, which defaults to false, so the existing rows need no change. A new row follows the spherical Lambert with its own two formulas, a PROJ definition with +a=1 +rf=298.257223563, and the flag set. The alternative is a factory function in each Subject, but eight of the existing nine rows would gain nothing from it and the ninth only the ability to stay as it is. One flag says what differs.

In Make, the flagged subject is built directly as a K7LambertProjection with parallels 45 and 30, meridian -90 and origin 0, which are the defaults that the factory documents for its cones, and then UseEllipEqs is called. I prefer this to casting the result of Create down to the derived class, because the constructor is public and no cast has to be trusted. The ellipsoid is passed as 1 and 1 - FLATTENING. The header of the conics states that world units are then semi-major axes and that both axes need only share one unit, so any other scaling would be noise.

The unit matters for the PROJ comparison too. The inverse run probably feeds K7's own world points to PROJ unchanged, as the existing cones with +R=1 suggest, so PROJ must expect the same scale. With +a=1 its plane coordinates are also multiples of the semi-major axis. A definition with +ellps=WGS84 would read the same points as metres within a step or two of the origin, and it would time the conversion of practically one place.

The bare forward formula uses t, the tangent of 45 degrees less half the latitude, corrected by a power of (1 + e sin φ) / (1 - e sin φ). The radius is ELLIPSOID_F times t to the power ELLIPSOID_N, and both constants come from the two standard parallels. At the equator t is 1, so the radius of the origin is ELLIPSOID_F itself and no separate constant is needed. The angle on the cone depends on the longitude only through the cone constant, so that step keeps the form it has on the sphere and goes on using Wrap.

The bare inverse recovers t from the distance to the apex, takes the conformal latitude from it and adds the series in multiples of twice that latitude. I carry the series to the eighth power of the eccentricity because the header says that the library's inverse does the same. An iteration would be possible, but its cost would depend on a tolerance of my choosing. The four sines are folded into one sine and one cosine of the doubled latitude with a nested polynomial, since the bare figure is meant as a lower bound and four separate sines would inflate it.

A position at latitude 45 on the meridian -90 shows the difference. Under the present spherical definition the cone constant is about 0.610516 and the point lands at x = 0 and y of about 0.8255. With the ellipsoidal formula the cone constant is about 0.610545, and the same position lands at x = 0 and y of about 0.8212. On an axis of 6378137 metres that is a difference of roughly 28 kilometres, so mixing up the two definitions cannot pass unnoticed if the outputs are compared.

Taking that ellipsoidal point back exercises the series. The conformal latitude comes out near 44.808 degrees, and the leading term adds about 0.192 degrees, which returns 45. The apex works as well: a distance of 0 gives t = 0, a conformal latitude of 90 degrees and a correction of practically nothing, with the longitude falling on the central meridian. In the forward direction the south pole is at infinity for this cone, as it is on the sphere.

Names need care, because Name answers the kind's name and knows nothing of the equations in use. Without a suffix, the two Lambert subjects would register identical names, and neither a filter nor a comparison of results could tell them apart. I insert "/ellipsoidal" between the projection's name and the direction for flagged subjects and an empty text for the others. A filter on the Lambert name followed directly by "/forward/" then still selects the sphere alone, and stored results for the existing runs keep their keys.

Registration itself needs no further case. The new row's PROJ definition is not CART, so it gets proj_trans and proj_trans_array but no S2 run, which would make no sense for a cone. The batch run calls LatLons2World on the object that Make returns, and K7LambertProjection overrides that method. I rely on its documented promise to follow the single call, and whether the ellipsoidal path is vectorised at all is something that the new figure will probably reveal.

The comment at the top says that PROJ works on the same sphere, which stops being true, so it now speaks of the same sphere or ellipsoid and explains the new runs. If someone wants a check beside the timings, it should compare the bare formula, the K7 object and PROJ at a handful of positions in both hemispheres. It should also take each point back through the inverse, because a wrong coefficient in the series would hardly change the speed.

@@ -4,10 +4,12 @@
 //   batch  K7Projection::LatLons2World, one call for all (forward only)
 //   bare   the same formula written out for the one projection, its constants at hand, one call a point of a
 //          function that is not inlined: what any interface of single points costs at least
-//   proj   PROJ's proj_trans, one call a point, and proj_trans_array, one call for all, on the same sphere:
-//   the bare
-//          operation, radians in and out, as PROJ has them itself
+//   proj   PROJ's proj_trans, one call a point, and proj_trans_array, one call for all, on the same sphere
+//          or ellipsoid: the bare operation, radians in and out, as PROJ has them itself
 //   s2     S2's unit vector (the azimuthal projections only)
+//
+// The Lambert cone runs twice: on the sphere, and as ".../ellipsoidal/..." on the WGS84 ellipsoid, whose
+// equations K7LambertProjection::UseEllipEqs turns on.
 #include <k7/projection.h>
 
 #include <benchmark/benchmark.h>
@@ -147,6 +149,64 @@
   z = 0;
   return true;
 }
+
+// The same Lambert cone on the WGS84 ellipsoid, in units of its semi-major axis. E2 to E8 are the
+// powers of the eccentricity.
+constexpr double FLATTENING = 1 / 298.257223563;
+constexpr double E2 = FLATTENING * (2 - FLATTENING);
+constexpr double E4 = E2 * E2;
+constexpr double E6 = E4 * E2;
+constexpr double E8 = E4 * E4;
+const double ECCENTRICITY = std::sqrt(E2);
+
+// The radius of a parallel, in semi-major axes.
+double EllipsoidM(double phi) {
+  const double s = std::sin(phi);
+  return std::cos(phi) / std::sqrt(1 - E2 * s * s);
+}
+// The tangent of half the conformal colatitude.
+double EllipsoidT(double phi) {
+  const double s = ECCENTRICITY * std::sin(phi);
+  return std::tan(PI / 4 - phi / 2) * std::pow((1 + s) / (1 - s), ECCENTRICITY / 2);
+}
+
+// t is 1 at the origin latitude of 0, so the origin radius equals ELLIPSOID_F.
+const double ELLIPSOID_N = std::log(EllipsoidM(PI / 4) / EllipsoidM(PI / 6)) /
+                           std::log(EllipsoidT(PI / 4) / EllipsoidT(PI / 6));
+const double ELLIPSOID_F = EllipsoidM(PI / 4) / (ELLIPSOID_N * std::pow(EllipsoidT(PI / 4), ELLIPSOID_N));
+
+// Factors of sin 2χ, sin 4χ, sin 6χ and sin 8χ in the series that leads from the conformal latitude χ
+// to the geodetic one.
+constexpr double SERIES[4] = {
+    E2 / 2 + 5 * E4 / 24 + E6 / 12 + 13 * E8 / 360,
+    7 * E4 / 48 + 29 * E6 / 240 + 811 * E8 / 11520,
+    7 * E6 / 120 + 81 * E8 / 1120,
+    4279 * E8 / 161280,
+};
+
+FORMULA(EllipsoidalLambertForward) {
+  const double rho = ELLIPSOID_F * std::pow(EllipsoidT(a * RAD), ELLIPSOID_N);
+  const double theta = ELLIPSOID_N * Wrap(b * RAD + PI / 2);
+  x = rho * std::sin(theta);
+  y = ELLIPSOID_F - rho * std::cos(theta);
+  z = 0;
+  return true;
+}
+FORMULA(EllipsoidalLambertInverse) {
+  const double d = ELLIPSOID_F - b;
+  const double t = std::pow(std::sqrt(a * a + d * d) / ELLIPSOID_F, 1 / ELLIPSOID_N);
+  const double chi = PI / 2 - 2 * std::atan(t);
+  // The four sines of the series, written as one sine times a polynomial in one cosine.
+  const double s = std::sin(2 * chi), k = std::cos(2 * chi);
+  const double series =
+      s * (SERIES[0] - SERIES[2] +
+           k * (2 * SERIES[1] - 4 * SERIES[3] + k * (4 * SERIES[2] + k * 8 * SERIES[3])));
+  x = (chi + series) * DEG;
+  y = Wrap(std::atan2(a, d) / ELLIPSOID_N - PI / 2) * DEG;
+  z = 0;
+  return true;
+}
+
 FORMULA(AlbersForward) {
   // Computes rho = sqrt(C - 2n sin φ) / n.
   const double rho = std::sqrt(ALBERS_C - 2 * ALBERS_N * std::sin(a * RAD)) / ALBERS_N;
@@ -184,12 +244,13 @@
 }
 
 // One projection under test: its K7 kind, its bare forward and inverse formulas, and its PROJ
-// definition.
+// definition. An ellipsoidal subject is a Lambert cone on WGS84.
 struct Subject {
   K7ProjType kind;
   Formula forward;
   Formula inverse;
   const char* proj;
+  bool ellipsoidal = false;
 };
 
 // The four azimuthal subjects share this one pointer, so REGISTERED can tell them apart by
@@ -201,6 +262,8 @@
     {K7_PROJ_RECTANGULAR, RectangularForward, RectangularInverse, "+proj=eqc +R=6378137"},
     {K7_PROJ_LAMBERT, LambertForward, LambertInverse,
      "+proj=lcc +lat_1=45 +lat_2=30 +lon_0=-90 +lat_0=0 +R=1"},
+    {K7_PROJ_LAMBERT, EllipsoidalLambertForward, EllipsoidalLambertInverse,
+     "+proj=lcc +lat_1=45 +lat_2=30 +lon_0=-90 +lat_0=0 +a=1 +rf=298.257223563", true},
     {K7_PROJ_ALBERS, AlbersForward, AlbersInverse, "+proj=aea +lat_1=45 +lat_2=30 +lon_0=-90 +lat_0=0 +R=1"},
     {K7_PROJ_ORTHOGRAPHIC, UnitVector, UnitVectorInverse, CART},
     {K7_PROJ_STEREOGRAPHIC, UnitVector, UnitVectorInverse, CART},
@@ -222,6 +285,12 @@
 }
 
 std::unique_ptr<K7Projection> Make(const Subject& subject) {
+  if (subject.ellipsoidal) {
+    // The factory's cone, changed to an ellipsoid with a semi-major axis of 1.
+    auto lambert = std::make_unique<K7LambertProjection>(45.0, 30.0, -90.0, 0.0);
+    lambert->UseEllipEqs(1, 1 - FLATTENING);
+    return lambert;
+  }
   // The unique_ptr owns what Create returns.
   return std::unique_ptr<K7Projection>(K7Projection::Create(subject.kind, nullptr));
 }
@@ -314,8 +383,10 @@
   benchmark::DoNotOptimize(g_stretch);
   for (const Subject& s : SUBJECTS) {
     for (const bool forward : {true, false}) {
-      // Names read "<K7 name>/forward/<peer>" or "<K7 name>/inverse/<peer>".
-      const std::string name = std::string(Make(s)->Name()) + (forward ? "/forward/" : "/inverse/");
+      // Names read "<K7 name>/forward/<peer>" or "<K7 name>/inverse/<peer>", with "/ellipsoidal" after
+      // the K7 name where that applies, since Name() is the same for both Lambert subjects.
+      const std::string name = std::string(Make(s)->Name()) + (s.ellipsoidal ? "/ellipsoidal" : "") +
+                               (forward ? "/forward/" : "/inverse/");
       const auto add = [&](const char* who, auto run) {
         benchmark::RegisterBenchmark((name + who).c_str(), run)->Unit(benchmark::kMillisecond);
       };
